The folder watch tests only ever have one `CFolderWatch` alive at a time, so nothing checks that several watches in one process keep out of each other's way. Please cover these cases:

- two watches of one folder with different name patterns, including when a further watch of that folder ends
- a file moved from one watched folder to another
- a watched folder that stays in place while the one beside it is removed or moved away and made again
- a stop that has to end two waits at once, one of them still looking for its vanished folder

The existing checks should stay as they are.

Each test around the places I am about to touch declares a single `CFolderWatch` named `watch` and asks only that object what happened. That pins down what one watch reports, but says nothing about two watches in the same process. The header promises behaviour that only shows with more than one: `StopFolderWatches` is documented as ending every wait of the process's folder watches, now and later. A regression that let one watch consume another's events, or ended only one of several waits, would pass these tests today.

From the header, each object holds its own `m_fd`, `m_names` and `m_gone`, so I expect separate watches to be independent already. This is therefore a gap in coverage rather than a fault to repair, and the new checks should pass with the program as it stands. I take my expectations from the documented contract: a change is a matching file written and closed, or moved in under a matching name, while deletes and renames to other names do not count.

The most direct case is two watches of the same folder, one with `*.txt` and one with `KillLog*.txt`. Writing `killlog-1.txt` matches both patterns, since names are matched without regard to case. I wait on the `*.txt` watch first and then on the other, and both must return `Changed`. The order matters, because the second wait starts after the first watch has read its events, so a shared queue would leave it nothing to find. As that wait has no timeout, such a fault would appear as a hanging test rather than a failed comparison.

Writing `notes.txt` then separates the patterns. The `*.txt` watch must say `Changed`, and the `KillLog*.txt` watch must say `TimedOut` after `kNoChangeWait`, which is 300 milliseconds. A further short wait on the `*.txt` watch must also time out, which shows that the single write is told once. With one watch per folder, the present tests cannot make this comparison: the same write is never judged by two patterns.

The same test can cover the end of a watch. A third watch of the folder is made in an inner scope and destroyed at once, and then `killlog-1.txt` is appended to. The `KillLog*.txt` watch must still return `Changed`. This guards against a destructor that tears down something the remaining watches depend on, which is a plausible mistake if the kernel resources are ever shared between objects.

A move between folders deserves its own test because one `fs::rename` concerns two watches in different ways. For `log.txt` going from `from` to `to`, the watch of `to` must return `Changed`, since the file arrives under a matching name, and the watch of `from` must time out, since a departure is neither a write nor an arrival. I create the file before either watch starts, so its own write cannot be mistaken for an event of the move. Both folders lie below one `TempDir`, which keeps the rename within one filesystem.

The removed-folder test already runs its loop for `moved` false and true, so it is the natural place for a neighbour. I add `logs/beside` with its own watch before `logs/kills` is created, and leave the existing steps alone. Near the end of each round, the neighbour's watch must time out once. That one check is enough for the whole round, because anything wrongly delivered to it earlier would still be pending and would come back as `Changed` or `FolderGone`.

A watch that is silent because it is broken would also satisfy that check, so silence alone proves little. I therefore write `log.txt` into `logs/beside` and require `Changed` from its watch, followed by `TimedOut` from the watch of `kills`. This shows that the neighbour still works after the other folder has gone and come back, and that the recovered watch listens only to its own folder. It gives the same answers in both rounds, and the existing `remove_all` of `logs` clears the neighbour away with the rest.

For stopping, the present test has one wait on an existing folder. I want a second one in the state where its folder has vanished, because looking for a folder again is probably a different wait inside the class. The test removes the folder, takes the `FolderGone` result first, and only then starts the next wait on another thread. The vanished folder sits in a separate `TempDir`, so making and removing it cannot touch the folder that the first watch observes.

I use `std::async` with `std::launch::async` for that second wait, which needs `<future>`. A plain `std::thread` like `stopper` would need a shared variable to carry the result out, whereas the future returns it and lets the main thread compare it. The stopper keeps its 100 millisecond delay, which normally lets both waits begin first. If the other thread starts late, the answer is still `Stopped`, because the stop also applies to later waits. After the future is read, one more wait on the same watch pins that down for the vanished folder too.

Placement needs some care, because the stop lasts for the rest of the process. If the tests share a process and run in file order, a new test that expects `Changed` would fail after the stop test. I therefore put the new tests ahead of the one about a folder written without pause, and extend the existing stop test instead of adding another. The cost is a handful of extra 300 millisecond waits, which is acceptable because proving that nothing happened always takes some waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -39,6 +40,50 @@
     EXPECT_EQ(watch.WaitForChange(), CFolderWatch::Wait::Changed);
 }
 
+// Each watch of a folder has its own events: what one has read is still there for the other,
+// and the end of one leaves the others watching.
+TEST(FolderWatch, WatchesOfOneFolderEachTellTheirOwnFiles)
+{
+    TempDir folder;
+    CFolderWatch all;
+    ASSERT_TRUE(all.Watch(folder.path().c_str(), "*.txt"));
+    CFolderWatch kills;
+    ASSERT_TRUE(kills.Watch(folder.path().c_str(), "KillLog*.txt"));
+
+    std::ofstream(folder.file("killlog-1.txt")) << "x";
+    EXPECT_EQ(all.WaitForChange(), CFolderWatch::Wait::Changed);
+    EXPECT_EQ(kills.WaitForChange(), CFolderWatch::Wait::Changed);
+
+    std::ofstream(folder.file("notes.txt")) << "x";
+    EXPECT_EQ(all.WaitForChange(), CFolderWatch::Wait::Changed);
+    EXPECT_EQ(kills.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
+    EXPECT_EQ(all.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
+
+    {
+        CFolderWatch ended;
+        ASSERT_TRUE(ended.Watch(folder.path().c_str(), "*.txt"));
+    }
+    std::ofstream(folder.file("killlog-1.txt"), std::ios::app) << "x";
+    EXPECT_EQ(kills.WaitForChange(), CFolderWatch::Wait::Changed);
+}
+
+// A file moved from one watched folder to another is a change only where it arrives.
+TEST(FolderWatch, AFileMovedBetweenFoldersIsAChangeWhereItArrives)
+{
+    TempDir folder;
+    fs::create_directories(folder.file("from"));
+    fs::create_directories(folder.file("to"));
+    std::ofstream(folder.file("from/log.txt")) << "x";
+    CFolderWatch from;
+    ASSERT_TRUE(from.Watch(folder.file("from").c_str(), "*.txt"));
+    CFolderWatch to;
+    ASSERT_TRUE(to.Watch(folder.file("to").c_str(), "*.txt"));
+
+    fs::rename(folder.file("from/log.txt"), folder.file("to/log.txt"));
+    EXPECT_EQ(to.WaitForChange(), CFolderWatch::Wait::Changed);
+    EXPECT_EQ(from.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
+}
+
 // A game that writes more often than the settling time is still taken as changed while it
 // goes on writing.
 TEST(FolderWatch, AFolderWrittenWithoutPauseIsTakenAsChanged)
@@ -67,6 +112,10 @@
     const std::string kills = folder.file("logs/kills");
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved);
+        const std::string beside = folder.file("logs/beside");
+        fs::create_directories(beside);
+        CFolderWatch besideWatch;  // must be told nothing of what happens to kills
+        ASSERT_TRUE(besideWatch.Watch(beside.c_str(), "*.txt"));
         fs::create_directories(kills);
         CFolderWatch watch;
         ASSERT_TRUE(watch.Watch(kills.c_str(), "*.txt"));
@@ -82,6 +131,10 @@
         EXPECT_EQ(watch.WaitForChange(), CFolderWatch::Wait::Changed);
         if (moved) std::ofstream(folder.file("logs/old/log.txt")) << "x";
         EXPECT_EQ(watch.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
+        EXPECT_EQ(besideWatch.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
+        std::ofstream(beside + "/log.txt") << "x";
+        EXPECT_EQ(besideWatch.WaitForChange(), CFolderWatch::Wait::Changed);
+        EXPECT_EQ(watch.WaitForChange(kNoChangeWait), CFolderWatch::Wait::TimedOut);
         fs::remove_all(folder.file("logs"));
     }
 }
@@ -91,12 +144,24 @@
     TempDir folder;
     CFolderWatch watch;
     ASSERT_TRUE(watch.Watch(folder.path().c_str(), "*"));
+    // A second watch waits at the same time, for its removed folder to come back.
+    TempDir other;
+    const std::string gone = other.file("gone");
+    fs::create_directories(gone);
+    CFolderWatch goneWatch;
+    ASSERT_TRUE(goneWatch.Watch(gone.c_str(), "*"));
+    fs::remove_all(gone);
+    EXPECT_EQ(goneWatch.WaitForChange(), CFolderWatch::Wait::FolderGone);
+    std::future<CFolderWatch::Wait> goneWait =
+        std::async(std::launch::async, [&] { return goneWatch.WaitForChange(); });
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         StopFolderWatches();
     });
     EXPECT_EQ(watch.WaitForChange(), CFolderWatch::Wait::Stopped);
     stopper.join();
+    EXPECT_EQ(goneWait.get(), CFolderWatch::Wait::Stopped);
+    EXPECT_EQ(goneWatch.WaitForChange(), CFolderWatch::Wait::Stopped);
     EXPECT_EQ(watch.WaitForChange(), CFolderWatch::Wait::Stopped);
 }
 
